A Lua string may contain zero bytes, but createComic and createComicNonChunked use the picture name only up to the first one. A script that passes a malformed name therefore gets a comic for whatever name comes before that byte, with no sign of the mistake. Such a name should add no comic, return nothing and put a line on the developer console, as a non-string argument does.

Both script functions read their first argument through stringArgument, which calls lua_tolstring with nullptr for the length and returns a plain const char*. The length Lua knows is lost at that point. appendComic takes a std::string, so the pointer is converted as a C string and the conversion stops at the first zero byte. The only check on the name in createComic and createComicNonChunked is for a null pointer, which a string with a zero byte in it passes.

Take createComic('page1\0old') on an empty queue. Lua holds nine bytes, but appendComic receives the five bytes of "page1", queues that page and the script gets index 0. The script asked for a name that cannot exist and is answered as if it had asked for a different one. With '\0page1' the name arrives empty, and a page is still queued, probably without a picture. With the new check both calls return no result, queue nothing and put "argument 1 holds a zero byte" on the console under the function's name. A plain 'page1' has no zero byte, so it reaches appendComic exactly as it does today.

I could instead carry the full length down to the loader by building the std::string from pointer and length. That only moves the problem, because the name ends up in a file path, and opening a file probably cuts it at the same byte again. No picture name can rightly contain a zero byte, so treating it as a bad argument is the honest answer. The interface already says that bad arguments add nothing, so I use tellConsole, as for a non-string, and not refuseCall, which serves the limits on counts, lengths and memory.

The check belongs in a helper of its own, nameArgument, and not in stringArgument. A zero byte is wrong in a file name but not necessarily in other text, and stringArgument should keep its simple meaning of string or number. The helper asks lua_tolstring for the length, hands a null result to stringArgument so that the existing "is not a string" line stays the same, and then searches the whole length with std::find. It still returns a const char*, so the null checks in both functions and the calls to appendComic stay as they are. A number still works as a name, because lua_tolstring converts it to digits.

A test should call both functions with a zero byte in the middle of the name and at its start, and expect no result, an unchanged getComicCount and the console line. It should also confirm that an ordinary name still returns its index, and that a boolean argument still gives the older message. The message leaves out the name itself, since printing text with a zero byte in it would probably be cut in the same misleading way.

@@ -54,6 +54,24 @@
     if (!text)
         ScriptArguments::tellConsole(function, "argument " + std::to_string(index) + " is not a string");
     return text;
+}
+
+// The name of a comic's picture. Null, with a console line naming the script function, when the
+// argument is no string or holds a zero byte. A file name ends at its first zero byte, so such a
+// call would queue the page named by the part before it, which is not what the script asked for.
+const char* nameArgument(lua_State* state, int index, const char* function)
+{
+    size_t length = 0;
+    const char* name = lua_tolstring(state, index, &length);
+    // Called for its console line; the result is null again.
+    if (!name)
+        return stringArgument(state, index, function);
+    const char* end = name + length;
+    if (std::find(name, end, '\0') != end) {
+        ScriptArguments::tellConsole(function, "argument " + std::to_string(index) + " holds a zero byte");
+        return nullptr;
+    }
+    return name;
 }
 
 } // namespace
@@ -191,7 +209,7 @@
 // there is nothing to return.
 int ComicManager::createComic(lua_State* state)
 {
-    const char* name = stringArgument(state, 1, "createComic");
+    const char* name = nameArgument(state, 1, "createComic");
     if (!name)
         return 0;
     const int index = appendComic(name, true, "createComic");
@@ -203,7 +221,7 @@
 
 int ComicManager::createComicNonChunked(lua_State* state)
 {
-    const char* file = stringArgument(state, 1, "createComicNonChunked");
+    const char* file = nameArgument(state, 1, "createComicNonChunked");
     if (!file)
         return 0;
     const int index = appendComic(file, false, "createComicNonChunked");
